The login dialog limits the user name and the password to 20 characters, but the limit also counts blanks around the text, which are dropped on accepting. A 20-character name or password entered with a blank in front loses its last character, and the password box hides the loss, so a correct login can fail for no visible reason. The limit should apply to the text without its surrounding blanks, in both boxes. A box may then hold more than 20 characters when the extra ones are such blanks. Text that is really too long should still be shortened to 20 characters as it is entered.

Both boxes of the login dialog call setMaxLength(20), and Aceptar later reads each of them with text().trimmed(). These two steps use different measures of length. QLineEdit applies its maximum to the raw text at the moment it is entered, with the surrounding blanks included, while the values in prUser and prPsw are the text without those blanks. The blanks therefore use up room that the real characters need, and the trim happens too late to give that room back.

Take a password of exactly 20 letters, "abcdefghijklmnopqrst", pasted with two spaces in front. Today the box keeps the first 20 characters of the pasted text, which are the two spaces and "abcdefghijklmnopqr". Aceptar trims that, and prPsw receives 18 letters without the final "st". The echo mode is QLineEdit::Password, so the user sees only a row of masked characters and has little chance of noticing. The caller reads prPsw after the dialog closes, so it most likely just turns the login down. The name box has the same flaw, although there the missing letters can at least be seen.

Aceptar is not the place to repair this, because the lost characters are already gone from the box by then. Raising the maximum to some larger number, such as 40, and cutting the trimmed text in Aceptar would only move the problem. The box would show characters that are silently ignored, and a long enough run of blanks would still push real ones out. The limit has to be applied while the text is entered, and it has to count what Aceptar will count.

QLineEdit offers a fitting hook for this, since a QValidator receives the whole text and the cursor position on each change and may alter both. I write a small TrimmedLimit validator that compares the length of the trimmed text with the limit and returns Acceptable in every case, so it never blocks an entry and blank boxes stay acceptable. One instance, owned by the dialog, serves both boxes, because it holds nothing but the limit. With the same paste, the text is 22 characters long but 20 when trimmed, so nothing is cut and prPsw receives all 20 letters.

Returning Invalid for a text that is too long would be simpler, but the box would then refuse a long paste entirely, whereas today it keeps the part that fits. I want to preserve the present behaviour, so the validator shortens the text instead. A plain word of 25 letters still ends up as its first 20, whether it is pasted or set by code.

Where to cut needs some care. Chopping the end of the text would be wrong when someone types in the middle of a full box, because the new letter would stay and the last one would fall off. Entered characters end at the cursor, so I remove characters just before it and move the cursor back with them. If the box holds "abcdefghijklmnopqrst" and an X is typed after "abc", the validator sees 21 characters with the cursor at 4, removes the X and leaves the cursor at 3. When the cursor is at 0 there is nothing before it, so the end is chopped instead. Each pass of the loop removes one character, so it always finishes.

There are two side effects to accept. UserBox() and PasswordBox() hand out the boxes, and their maxLength() goes back to Qt's large default, so code that reads that property for the limit would get a different number; I should check that nothing does. A cut also makes QLineEdit replace its text, which clears the undo steps of that box. That seems a small price, since it happens only when the limit is exceeded.

A test should set a 20-character value with blanks in front in each box, call Aceptar and expect the full value in prUser and prPsw. It should also enter 25 letters and expect the first 20, type a letter in the middle of a full box and expect no change, and confirm that a name with a blank inside it keeps that blank.

@@ -2,7 +2,8 @@
  * Shows the login dialog and turns its two boxes into prUser and prPsw. Aceptar fills them and
  * Cancelar empties them; reject() also leads to Cancelar, so Escape ends the same way as the
  * button. The name and password are not checked here: the caller reads both members after the
- * dialog closes, and before it is destroyed, since the destructor wipes the password.
+ * dialog closes, and before it is destroyed, since the destructor wipes the password. Each box
+ * takes up to 20 characters, not counting the blanks around them, which Aceptar drops.
  */
 #include "ui/frmSplash.h"
 
@@ -19,6 +20,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// The longest name and the longest password, counted without the blanks around them.
+constexpr int MaxTyped = 20;
+
+// Limits a box's text by its trimmed length, the one Aceptar hands over. The box's own
+// setMaxLength counts the surrounding blanks too, so a full-length name pasted with a blank
+// before it would lose its last letter.
+class TrimmedLimit : public QValidator
+{
+public:
+    TrimmedLimit(int limit, QObject* parent) : QValidator(parent), m_limit(limit) {}
+
+    // Never refuses a text. One that is too long is shortened just before the cursor, where the
+    // characters just entered end, so those that were in the box already stay.
+    State validate(QString& input, int& pos) const override
+    {
+        while (QStringView(input).trimmed().size() > m_limit) {
+            if (pos > 0)
+                input.remove(--pos, 1);
+            else
+                input.chop(1);
+        }
+        return Acceptable;
+    }
+
+private:
+    int m_limit;
+};
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -51,10 +85,12 @@
     auto* form = new QFormLayout;
     m_user = new QLineEdit(this);
     m_user->setObjectName(QStringLiteral("txtUsuario"));
-    m_user->setMaxLength(20);
+    // One validator serves both boxes: it keeps nothing of the text it looks at.
+    auto* limit = new TrimmedLimit(MaxTyped, this);
+    m_user->setValidator(limit);
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("txtClave"));
-    m_password->setMaxLength(20);
+    m_password->setValidator(limit);
     m_password->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Usuario"), m_user);
     form->addRow(QStringLiteral("Clave"), m_password);
@@ -80,6 +116,7 @@
 // from cancelling.
 void frmSplash::Aceptar()
 {
+    // The boxes limit the trimmed text, so the blanks dropped here have cost no character of it.
     prUser = Ansi::FromUnicode(m_user->text().trimmed());
     prPsw = Ansi::FromUnicode(m_password->text().trimmed());
     // Cleared only after its text has been copied, so the box does not keep the password once the
